The expectations in the notification connection tests spell out the same `:1:0:0:0` tail for each sink called by a plain broadcast of event 1. The sink names and their order are what those tests are about, and they get lost in the repetition. The nested broadcast test also checks its log by hand-counted positions and looks at just two of the 64 inner entries. Make these expectations state which sinks are called and in what order, without the repeated tail, and have the nested test check its complete log. No existing check may be lost.

The tests compare a shared log of strings against literals. When a test broadcasts event 1 with three zero parameters, each sink that is called leaves its name followed by `:1:0:0:0`. That tail says nothing about the behaviour under test, yet it stands in sixteen expected strings across five tests. What a reader needs is the sequence of names, for example that `a` and `b` are called and `c` is not.

The nested broadcast test has a second awkwardness. It asserts a size of `3u + 64u` and then reads `log[0]`, `log[1]`, `log[64]`, `log[65]` and `log[66]`. Those indexes have to be worked out from the number of inner sinks, and the entries from `log[2]` to `log[63]` are never compared with anything. The cause is the same in both cases: there is no short way to state an expected sequence, so the larger one is only sampled.

I want a small function next to the `Log` alias that takes sink names and returns the `Log` that a zero-parameter broadcast of event 1 leaves. `CallsOfEvent1({"a", "late"})` gives exactly `"a:1:0:0:0"` and `"late:1:0:0:0"`, the same two strings that the test about a sink advised during a broadcast writes out today. The comparison is therefore the same as before, and only its spelling is shorter. Since the braces sit inside the call's parentheses, the extra pair that `EXPECT_EQ` needs around a bare `Log{...}` goes away too.

I considered a helper that also sends the event and compares the log, but I prefer one that only builds the expected value. The broadcasts differ around the comparison: the nested test clears the log and resets an action before its second one, and some calls check the returned value while others do not. Hiding the send would blur those steps, and a failure would be reported at a line inside the helper instead of in the test that failed. I also leave out an event parameter, because the plain event 1 case is the one that repeats.

For the nested test I build the whole expected log from `first`, the 64 inner entries in advise order, and then `second` and `third`. The inner entries carry event 2 and a first parameter of 9, so they keep their own tail, `:2:9:0:0`, written once in the loop. One comparison of the vectors then covers the size and the five positions checked today, because vectors of different length are never equal.

This makes the test stricter. Suppose the entries of `inner10` and `inner11` changed places. The log would still hold 67 strings, with `inner0` at index 1 and `inner63` at index 64, so the present assertions would pass; the full comparison fails. The stricter check asks for nothing new of the program, since the header documents that `NotifySendEvent` calls every sink advised for the event in advise order. The cost is a less pointed failure message, as a mismatch deep in a long vector is harder to spot than one named index. I accept that for an expectation with no gap in the middle.

The helper must not become the only place that knows the entry format, or an expectation could drift along with it unnoticed. The sink keeps doing its own formatting, so the helper's tail is still an independent statement of what the log should hold. The first test also keeps its literals with nonzero parameters, which pin the position of each field, and the helper's comment points there.

Nothing outside the expectations has to change. The sinks, their actions, the order of advising and the broadcasts stay as they are, and so does the nested test's second broadcast, which shows that both broadcasts gave their pending entries back. The helper needs no new include, since `<vector>` brings in `std::initializer_list`. It lives in the same unnamed namespace as the tests, so it cannot clash with another test file.

@@ -41,6 +41,16 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The log left by a broadcast of event 1 with three zero parameters that called the sinks of these
+// names in this order. The literals of the first test pin the format of an entry.
+Log CallsOfEvent1(std::initializer_list<const char*> names)
+{
+    Log calls;
+    for (const char* name : names)
+        calls.push_back(std::string(name) + ":1:0:0:0");
+    return calls;
+}
 
 TEST(NotificationConnection, SinksOfTheEventAreCalledInAdviseOrderWithItsParameters)
 {
@@ -102,7 +112,7 @@
     // Removing a changes the list while b is being called; still a and b are logged once, and c,
     // though advised when the broadcast began, is skipped.
     EXPECT_TRUE(connection.NotifySendEvent(1, 0, 0, 0));
-    EXPECT_EQ(log, (Log{"a:1:0:0:0", "b:1:0:0:0"}));
+    EXPECT_EQ(log, CallsOfEvent1({"a", "b"}));
 }
 
 TEST(NotificationConnection, ASinkThatThrowsDoesNotStopTheOthers)
@@ -118,7 +128,7 @@
     connection.Advise(1, &b);
     connection.Advise(1, &c);
     EXPECT_TRUE(connection.NotifySendEvent(1, 0, 0, 0));
-    EXPECT_EQ(log, (Log{"a:1:0:0:0", "b:1:0:0:0", "c:1:0:0:0"}));
+    EXPECT_EQ(log, CallsOfEvent1({"a", "b", "c"}));
 }
 
 TEST(NotificationConnection, ASinkAdvisedDuringABroadcastWaitsForTheNextOne)
@@ -129,11 +139,11 @@
     CTestSink a(log, "a", [&] { connection.Advise(1, &late); });
     connection.Advise(1, &a);
     connection.NotifySendEvent(1, 0, 0, 0);
-    EXPECT_EQ(log, (Log{"a:1:0:0:0"}));
+    EXPECT_EQ(log, CallsOfEvent1({"a"}));
     a.m_action = {};
     log.clear();
     connection.NotifySendEvent(1, 0, 0, 0);
-    EXPECT_EQ(log, (Log{"a:1:0:0:0", "late:1:0:0:0"}));
+    EXPECT_EQ(log, CallsOfEvent1({"a", "late"}));
 }
 
 TEST(NotificationConnection, ANestedBroadcastThatGrowsThePendingEntriesLeavesTheOuterOneIntact)
@@ -158,18 +168,19 @@
     connection.Advise(1, &third);
 
     EXPECT_TRUE(connection.NotifySendEvent(1, 0, 0, 0));
-    ASSERT_EQ(log.size(), 3u + 64u);
-    EXPECT_EQ(log[0], "first:1:0:0:0");
-    EXPECT_EQ(log[1], "inner0:2:9:0:0");
-    EXPECT_EQ(log[64], "inner63:2:9:0:0");
-    EXPECT_EQ(log[65], "second:1:0:0:0");
-    EXPECT_EQ(log[66], "third:1:0:0:0");
+    // The whole log is compared, so every inner sink is checked in its place.
+    Log expected = CallsOfEvent1({"first"});
+    for (int i = 0; i < 64; ++i)
+        expected.push_back("inner" + std::to_string(i) + ":2:9:0:0");
+    for (const std::string& call : CallsOfEvent1({"second", "third"}))
+        expected.push_back(call);
+    EXPECT_EQ(log, expected);
 
     // Both broadcasts gave their entries back.
     log.clear();
     first.m_action = {};
     connection.NotifySendEvent(1, 0, 0, 0);
-    EXPECT_EQ(log, (Log{"first:1:0:0:0", "second:1:0:0:0", "third:1:0:0:0"}));
+    EXPECT_EQ(log, CallsOfEvent1({"first", "second", "third"}));
 }
 
 TEST(NotificationConnection, ASinkMayReleaseTheConnectionWhileItIsCalled)
@@ -198,7 +209,7 @@
     // is deleted by the time this call returns, so pConnection must not be used after it.
     EXPECT_TRUE(pConnection->NotifySendEvent(1, 0, 0, 0));
     EXPECT_TRUE(bDeleted);
-    EXPECT_EQ(log, (Log{"releaser:1:0:0:0", "after:1:0:0:0"}));
+    EXPECT_EQ(log, CallsOfEvent1({"releaser", "after"}));
 }
 
 } // namespace
